The library unload test covers one situation: both libraries are released, always in the same order, before the thread that used them ends. A host may unload either library on its own, or release the two in the opposite order, and a thread that ends then must not run code in a library that is gone. Please cover both of those orders, and a thread ending with either one of the two still loaded. A thread that gives up waiting for the unload should also fail the test, because its exit proves nothing.

The comment at the top promises that a host may unload either library while threads that called it live on. The test body checks less than that. It calls `FreeLibrary` on `work.vantrel`, then on `work.telvyn`, and only then sets `work.unloaded`. When the thread ends, both libraries have been released, and always in that one order.

The situations left out differ in a way that matters for per-thread text. If one library has been released and the other is still loaded, the exiting thread should still trigger whatever cleanup the loaded library has, while nothing may call into the released one. With both gone, there is no live cleanup to run next to a stale one. A mistake in how one library withdraws its per-thread cleanup could therefore show up only in the mixed state, or only when that library goes first. How each library registers its cleanup is in their own sources, so I treat that as a probable risk and not as a known fault.

There is a second weakness in the thread function. It calls `WaitForSingleObject(work.unloaded, 10000)`, ignores the result and returns 0. Suppose the unloading takes longer than 10000 ms. The wait then returns `WAIT_TIMEOUT`, the thread ends while a library may still be loaded, and `GetExitCodeThread` gives 0. `EXPECT_EQ(code, 0u)` passes although the thread has not ended under the condition that the test is about. I want the thread to return 0 only for `WAIT_OBJECT_0` and 1 otherwise, so that the same timeout gives code 1 and the existing expectation fails.

For the scenarios, I turn the present test body into a helper and let each test state its own situation. Two things vary: which library is released first, and whether the thread ends after the first release or after both. Pointers to the `HMODULE` members of `ThreadWork` express the first choice well, because the modules are loaded afresh in each of the three rounds and no handle exists when the test calls the helper. A small enum expresses the second choice and reads better at the call than a bare `true` or `false`.

I considered copying the body for each scenario, but the event handling and the exit code check would then stand four times and could drift apart. A value-parameterised gtest suite would also work, yet it would change the name of the present test and hide the situation behind an index. Four plainly named tests over one helper keep the present name, and a failure says directly which situation broke.

The sequence in the mixed case needs care. Take the case where `work.vantrel` goes first and the thread ends after the first release. Today the sequence is: release `work.vantrel`, release `work.telvyn`, set the event, join the thread. In the new case it is: release `work.vantrel`, set the event, join the thread, check for code 0, and only then release `work.telvyn`. The second release has to come after the join, since otherwise the thread could end with both libraries gone. It still has to happen, so that the next round starts from a fresh load. For the two cases that release both before the signal, the helper does so in the order of its arguments, and the present test passes the arguments that give today's order.

The helper keeps the `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves the helper, and since each test consists of that single call, nothing runs after it that would need a guard. The three rounds and the 20000 ms limit on joining the thread stay as they are.

Some comments have to follow. The note on `unloaded` says that the test has unloaded "them", and the remark on the return says that both libraries are gone. Neither holds once a thread may end with one library still loaded. The opening comment should also name the situations, because they are now the substance of the file.

What the tests should pin down is that the thread's exit code is 0 in all four situations and that every `FreeLibrary` call succeeds. A call into unmapped code would most likely crash the whole test program, which is a clear failure as well. A successful `FreeLibrary` only shows that a reference was dropped, so I do not add a claim that the module has left the process. Whether something else holds a reference to either library still has to be checked separately.

@@ -1,6 +1,8 @@
 // A host may unload either library while threads that called it live on.
 // Each library keeps per-thread text, so such a thread's later exit must not
-// run anything inside the unloaded library.
+// run anything inside the unloaded library. That holds whether the thread ends
+// with both libraries gone, whichever went first, or with one of them gone and
+// the other still loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,14 @@
   HMODULE telvyn = nullptr;
   HMODULE vantrel = nullptr;
   HANDLE called = nullptr;   // set once the thread has used both libraries
-  HANDLE unloaded = nullptr; // set once the test has unloaded them
+  HANDLE unloaded = nullptr; // set once the test has unloaded what is to be gone
   bool used = false;
+};
+
+// When the thread may end, counted in libraries already unloaded.
+enum class ThreadEnds {
+  after_first_unload,  // the other library is still loaded
+  after_both_unloads,
 };
 
 DWORD WINAPI use_both_then_wait(void* parameter) {
@@ -42,11 +50,15 @@
     work.used = report != nullptr && length > 0 && text != nullptr;
   }
   SetEvent(work.called);
-  WaitForSingleObject(work.unloaded, 10000);
-  return 0;  // the thread ends after both libraries are gone
+  // A thread that ends without the signal proves nothing, so its exit code
+  // tells the test that the wait failed.
+  return WaitForSingleObject(work.unloaded, 10000) == WAIT_OBJECT_0 ? 0u : 1u;
 }
 
-TEST(LibraryUnload, a_thread_that_used_both_libraries_ends_cleanly_after_they_are_unloaded) {
+// Lets a thread use both libraries, unloads `first` and then `second`, and
+// lets the thread end at the moment `ends` names. The modules are loaded anew
+// in every round, so the caller names them by their place in ThreadWork.
+void end_thread_around_unload(HMODULE ThreadWork::*first, HMODULE ThreadWork::*second, ThreadEnds ends) {
   for (int round = 0; round < 3; ++round) {
     ThreadWork work;
     work.telvyn = LoadLibraryW(mirrow::testing::telvyn_dll_path().c_str());
@@ -59,17 +71,38 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(work.called, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(work.used);
-    EXPECT_TRUE(FreeLibrary(work.vantrel));
-    EXPECT_TRUE(FreeLibrary(work.telvyn));
+    EXPECT_TRUE(FreeLibrary(work.*first));
+    if (ends == ThreadEnds::after_both_unloads) {
+      EXPECT_TRUE(FreeLibrary(work.*second));
+    }
     SetEvent(work.unloaded);
     ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 0u);
+    if (ends == ThreadEnds::after_first_unload) {
+      EXPECT_TRUE(FreeLibrary(work.*second));  // only now that the thread is gone
+    }
     CloseHandle(thread);
     CloseHandle(work.called);
     CloseHandle(work.unloaded);
   }
 }
 
+TEST(LibraryUnload, a_thread_that_used_both_libraries_ends_cleanly_after_they_are_unloaded) {
+  end_thread_around_unload(&ThreadWork::vantrel, &ThreadWork::telvyn, ThreadEnds::after_both_unloads);
+}
+
+TEST(LibraryUnload, a_thread_ends_cleanly_after_the_libraries_are_unloaded_in_the_order_they_were_loaded) {
+  end_thread_around_unload(&ThreadWork::telvyn, &ThreadWork::vantrel, ThreadEnds::after_both_unloads);
+}
+
+TEST(LibraryUnload, a_thread_ends_cleanly_while_only_the_library_loaded_first_remains) {
+  end_thread_around_unload(&ThreadWork::vantrel, &ThreadWork::telvyn, ThreadEnds::after_first_unload);
+}
+
+TEST(LibraryUnload, a_thread_ends_cleanly_while_only_the_library_loaded_second_remains) {
+  end_thread_around_unload(&ThreadWork::telvyn, &ThreadWork::vantrel, ThreadEnds::after_first_unload);
+}
+
 }  // namespace
